The command-line and URL request tests for ExternalNavigation check less than their comments promise, and some failures are hard to read. Several rows of the acceptance table share one failure label, and an empty read-back result is dereferenced instead of being reported.

Failure labels should tell the rows apart, and an empty read-back should be an ordinary test failure. The tests should also pin the paths that accepted arguments come back as, the single path left from repeated URLs, and the refusal of a list whose bad entry comes first or last. A regression should then point at its cause.

The acceptance table judges each argument list by whether commandLineURLs returns a value and, for accepted lists, by the number of URLs. Both checks are right, but they say nothing about what the URLs contain. If "/tmp/a" and "/tmp/b" both came back as the same URL, a two-argument row would still be satisfied. Only one input, "/tmp/a b%/ü", is followed through to its exact URL and back to a path.

That one follow-up has a fault of its own. It evaluates fromURLs(*urls)->paths without first asking whether fromURLs returned anything. fromURLs returns a std::optional that is empty on refusal, so a regression that made it refuse this URL would lead to undefined behaviour. The likely result is a crash or a comparison with garbage, and later tests in the same process might not run at all.

The trace label is the second fault. It takes the first 40 characters of the first argument, which is not enough for this table. The rows with 5 and 17 arguments of 4,001 bytes, and the row with a single path of 4,097 bytes, all begin with a slash followed by the letter a, so all three are labelled with the same 40 characters. The list of "/tmp" and "relative/x" is labelled just "/tmp", which hides the very argument that makes it invalid.

I put the naming into a small function, label, beside the Args alias. It gives the number of arguments, then the first and the last argument, each shortened to 40 characters and followed by its full size. For the 17-argument row the message now begins with "17 in all" and shows 4001 bytes, while the 4,097-byte row begins with "1 in all" and shows 4097 bytes. The mixed list reads "2 in all, first /tmp (4 bytes), last relative/x (10 bytes)". An empty list gets its own text, because front() and back() need at least one element.

A row index would also be unique, but someone reading a failure would have to count rows in the source, and the number would shift whenever a row is inserted. Printing whole arguments is no better, since some are thousands of bytes long. Count, ends and sizes are the properties by which the size rows differ, so they are what the label should show.

For the read-back of "/tmp/a b%/ü", I store the result of fromURLs and assert it before reading paths. I also compare the whole URL list with a one-element list instead of comparing only front(). That keeps the exact expected text, "file:///tmp/a%20b%25/%C3%BC", and additionally fails if a second URL ever appears. ASSERT_TRUE is suitable here because nothing after it in that test makes sense without a value.

To cover the contents more widely, I add a separate table that pairs argument lists with the paths they must come back as. I considered a third member in the existing Case, but most of its rows are refusals and have no paths to give. A table of its own keeps the verdicts and the contents apart, and both use the same label. Inside its loop I use EXPECT_TRUE with a continue instead of ASSERT_TRUE, so that one broken row does not hide the others.

The expected paths rest on what the interface promises: paths come in request order, each once. So 32 times "/tmp" reads back as the single path "/tmp", and "/tmp/b", "/tmp/a", "/tmp/b" reads back as "/tmp/b", "/tmp/a". The second list is deliberately not in alphabetical order, so a version that sorted its paths would fail. A trailing slash goes away, except for the root, which the existing request test already expects of fromURLs. The three spellings of the URL for /tmp/x lead to one path.

Two further rows deal with encoding. "/tmp/a b" and "file:///tmp/a%20b" name the same place, one as a plain path and one as a URL, so they must merge. In a plain path the characters ?, # and % are ordinary parts of a name, so "/tmp/x?", "/tmp/x#a" and "/tmp/%20" must come back unchanged. The last one is worth having because a path mistaken for already encoded text would come back with a space in place of %20. The present "/tmp/a b%/ü" does not catch that mistake as directly, because its % is not followed by two hex digits.

The request test has a similar gap. Its comment says that sixteen URLs of a 4,000-byte path leave only one distinct path, yet the check only asks whether the request is accepted. I keep that check as an assertion and add a comparison of repeated->paths with the one long path. The following step, which appends a 2,000-byte path and expects a refusal at 66,000 bytes, stays as it is, because the result is stored before many grows.

Both functions accept or refuse a list as a whole, but the tests exercise that from one side only. The table has "relative/x" after "/tmp" and not before it, so code that looked only at the last argument would still refuse that list. I add the reversed row and adjust the comment to match. For fromURLs the only wrong scheme stands alone in its list, so I add the http URL both after and before a valid file URL. Neither position may let the valid URL through.

All of this stays within the tests. The new expectations follow from the declared contract and from results already expected here, so they should hold for the present implementation. The strings use the same literals and escapes as the existing rows, and the helper needs only std::string and std::to_string, which arrive through the headers already included.

@@ -13,12 +13,24 @@
 
 using Args = std::vector<std::string>;
 
+// Names an argument list in a failure message. Many lists begin with the same argument or differ
+// only in their sizes, so the count, both ends and the sizes of the ends are given.
+std::string label(const Args& arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    const auto part = [](const std::string& argument) {
+        return argument.substr(0, 40) + " (" + std::to_string(argument.size()) + " bytes)";
+    };
+    return std::to_string(arguments.size()) + " in all, first " + part(arguments.front()) +
+           ", last " + part(arguments.back());
+}
+
 TEST(ExternalNavigation, CommandLineAcceptanceTable) {
     struct Case {
         Args arguments;
         bool accepted;
     };
-    // One bad argument refuses the whole list, as the relative path after /tmp shows. The size
+    // One bad argument refuses the whole list, as relative/x before or after /tmp shows. The size
     // rows bracket the limits: 32 arguments pass and 33 fail, a path of 4,001 bytes passes and one
     // of 4,097 fails, and 5 x 4,001 = 20,005 bytes pass while 17 x 4,001 = 68,017 do not. Escapes
     // are judged once decoded, so %2E%2E counts as a parent step.
@@ -31,6 +43,7 @@
         {Args(17, "/" + std::string(4000, 'a')), false},
         {{"/" + std::string(4096, 'a')}, false},
         {{"/tmp", "relative/x"}, false},
+        {{"relative/x", "/tmp"}, false},
         {{"~/Documents"}, false},
         {{"-x"}, false},
         {{"FILE:///tmp"}, false},
@@ -54,13 +67,12 @@
         {{"/tmp/a b", "/tmp/ü"}, true},
     };
     for (const auto& c : cases) {
-        // front() needs a non-empty list, hence the separate label for no arguments.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front().substr(0, 40));
+        SCOPED_TRACE(label(c.arguments));
         const auto urls = ExternalNavigation::commandLineURLs(c.arguments);
         EXPECT_EQ(urls.has_value(), c.accepted);
         if (urls) {
             // One URL per argument, repeats included: 32 times /tmp gives 32 URLs. Duplicates are
-            // dropped later, by fromURLs.
+            // dropped later, by fromURLs, as the next test checks.
             EXPECT_EQ(urls->size(), c.arguments.size());
         }
     }
@@ -69,8 +81,42 @@
     ASSERT_TRUE(urls);
     // The literal % must become %25, or decoding would take it for the start of an escape; ü
     // becomes its two UTF-8 bytes.
-    EXPECT_EQ(urls->front(), "file:///tmp/a%20b%25/%C3%BC");
-    EXPECT_EQ(ExternalNavigation::fromURLs(*urls)->paths, (Args{"/tmp/a b%/ü"}));
+    EXPECT_EQ(*urls, (Args{"file:///tmp/a%20b%25/%C3%BC"}));
+    const auto request = ExternalNavigation::fromURLs(*urls);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->paths, (Args{"/tmp/a b%/ü"}));
+}
+
+TEST(ExternalNavigation, AcceptedArgumentsReadBackAsTheirPaths) {
+    struct Case {
+        Args arguments;
+        Args paths;
+    };
+    const std::vector<Case> cases{
+        // Repeats come back once, in the order of their first occurrence.
+        {Args(32, "/tmp"), {"/tmp"}},
+        {{"/tmp/b", "/tmp/a", "/tmp/b"}, {"/tmp/b", "/tmp/a"}},
+        // A trailing slash is dropped, except the root's own.
+        {{"/tmp/a/", "/"}, {"/tmp/a", "/"}},
+        // Three spellings of one URL lead to one path.
+        {{"file:///tmp/x", "file:/tmp/x", "file://localhost/tmp/x", "file:///"}, {"/tmp/x", "/"}},
+        // A path and the URL of the same path are one path too.
+        {{"/tmp/a b", "file:///tmp/a%20b", "/tmp/ü"}, {"/tmp/a b", "/tmp/ü"}},
+        // In a plain path these characters belong to the name: no query, fragment or escape.
+        {{"/tmp/x?", "/tmp/x#a", "/tmp/%20"}, {"/tmp/x?", "/tmp/x#a", "/tmp/%20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.arguments));
+        const auto urls = ExternalNavigation::commandLineURLs(c.arguments);
+        EXPECT_TRUE(urls);
+        if (!urls)
+            continue; // the other rows still run
+        const auto request = ExternalNavigation::fromURLs(*urls);
+        EXPECT_TRUE(request);
+        if (request) {
+            EXPECT_EQ(request->paths, c.paths);
+        }
+    }
 }
 
 TEST(ExternalNavigation, URLRequestsKeepEachPathOnceAndCountEveryOccurrence) {
@@ -83,10 +129,15 @@
     // Sixteen times 4,000 bytes make 64,000, which still passes although only one distinct path is
     // left.
     Args many(16, "file://" + long4000);
-    EXPECT_TRUE(ExternalNavigation::fromURLs(many));
+    const auto repeated = ExternalNavigation::fromURLs(many);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->paths, (Args{long4000}));
     many.push_back("file://" + long4000.substr(0, 2000));
     EXPECT_FALSE(ExternalNavigation::fromURLs(many)); // 66,000 bytes counted with duplicates
     EXPECT_FALSE(ExternalNavigation::fromURLs({"http://localhost/tmp"}));
+    // A valid URL on either side does not save the request.
+    EXPECT_FALSE(ExternalNavigation::fromURLs({"file:///tmp", "http://localhost/tmp"}));
+    EXPECT_FALSE(ExternalNavigation::fromURLs({"http://localhost/tmp", "file:///tmp"}));
 }
 
 TEST(ExternalNavigation, DestinationOfAnItem) {
